The signature table tests check only whether a row or a group matches. Input that stops just before a pattern is complete gives the same "no match" as input that is wrong for good. The engine tells these two apart, and a stream needs that difference to know whether to wait for more bytes.

Please make the tests pin it down for every row's short input and near miss, for the far-offset ISO row, for the tar checksum, and for a few truncated inputs checked against their whole group. The known length of the resource should count too. The engine stays as it is.

The per-row test builds the smallest buffer a row accepts, checks that `tarvok_match_row` returns 1, then drops the last byte and checks for 0. Later it flips one compared bit, or spoils the checksum, and checks for 0 again. Both refusals look identical, although they mean different things. A buffer one byte short can still become a match, while a buffer with a wrong bit at full length cannot.

That distinction matters elsewhere in the program. `tarvok_can_decide` promises to return 1 when more bytes cannot change the answer, so it has to know whether a row that does not match yet is still open. The engine header declares `row_state`, which tells a match from a mismatch and from two kinds of truncation, and `row_may_match`, which also takes the length of the resource. `rows_may_match` asks the same question for the rows of a group before a given index. If one of these went wrong, a stream would probably answer too early or wait for bytes that cannot help, and the checks here would still pass.

I could test only through the stream functions, since they are what a caller uses. However, a failure there would mix signatures with container probes and text analysis, and it would not name the row. This test already walks the compiled table and prints the row index, so checking the row functions next to the existing match checks gives a much more precise failure. I also keep every `tarvok_match_row` check, because the yes/no answer is its own contract.

Two small helpers keep the expectations uniform. `expect_open` takes truncated bytes, the length at which the row is complete, and the expected `RowState`. It checks the state, then asks `row_may_match` with three limits: unknown length, the complete length, and the length already in hand. The first two must give true and the last must give false, because no further byte can arrive. `expect_failed` checks for `kMismatch` and for a false `row_may_match` even when the length is unknown.

The three limits are the heart of the matter. With only the unknown length, an implementation that ignored its `limit` argument would pass. With only the length in hand, one that always returned false would pass. The complete length is the tightest limit that still allows a match, so it catches an off-by-one in the comparison between what the row needs and what the resource holds.

The tar rows need a separate state. Their minimal buffer is at least 512 bytes, because the checksum covers the whole block. At 511 bytes the pattern, if the row has one, is probably already complete, and it is the block that is missing. The header has `kShortOfBlock` for exactly this case, so the per-row test picks the expected state from `kTarChecksum` and uses `kShortOfPattern` for the other rows. The near miss needs no such choice: its buffer has full length, so the row is decided and must be `kMismatch`.

The ISO case shows the problem with concrete numbers. The buffer is 32774 bytes long with `CD001` at offset 32769. `scan_group` gives `application_x_iso9660_image` for the whole buffer and -1 for its first 32773 bytes, and today that -1 is all the test says about the shorter input. With the new checks, the row that matched the whole buffer must report `kShortOfPattern` for 32773 bytes. `row_may_match` must give true for a limit of 32774 and false for a limit of 32773.

I add a second ISO input of 16 zero bytes, where the data ends long before the pattern begins. That is the usual situation for a far offset in a stream: the first piece says nothing about the row, and the row must stay open. I take the row index from `first_matching_row` on the whole buffer instead of writing it down, so inserting rows in the data file does not break the test. For `rows_may_match` I pass `hit + 1`, because the function looks at rows before the bound and the ISO row itself has to be included.

The tar checksum test has the same pair of refusals side by side. For each of the two sums, 511 bytes give 0, and the full block with an '8' at index 150 also gives 0. Under the new checks, the 511 bytes are `kShortOfBlock` and open up to a length of 512, while the block with the non-octal byte is `kMismatch` and stays closed whatever follows. Running this inside the loop covers both the unsigned and the signed sum, which is useful because an early judgement based on only one of them would wrongly close the other.

Single rows do not cover the group question, so I add a test with truncated inputs: whitespace alone, `<HTML` without its terminator, a doctype cut after leading whitespace, the three-byte UTF-8 BOM, a RIFF header with half its size field, four bytes shared by Mach-O and Java, and an ar archive that begins like a Debian package. Each must leave its group open when the length is unknown and closed when the resource ends there.

The ar input is the one that needs care with the bound. `!<arch>\ndebian` may already match the plain ar row, yet the Debian row has to win if the rest arrives. An existing match therefore does not settle the group: the rows before it do. I use the first hit as the bound, and `tarvok_n_sigs` when there is no hit, which states that rule directly and avoids asking about a row that already matches.

I leave one expectation out on purpose. A short input whose first bytes already contradict a row should arguably be closed as well, but the header does not say whether such a row reports a mismatch or a shortage, so I would have to check the implementation before fixing that in a test. What I assert follows from the declared meaning of these functions and from the matches already checked. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 namespace types = tarvok::types;
+using tarvok::RowState;
 using test::Bytes;
 
 namespace {
@@ -29,6 +30,24 @@
   for (size_t j = 0; j < row.length; j++) b[row.offset + j] = row.pattern[j];
   if (row.flags & kTarChecksum) set_tar_checksum(b);
   return b;
+}
+
+constexpr uint64_t kUnknownLength = UINT64_MAX;
+
+// The bytes end before the row is decided: it stands in `state`, it may match while the resource
+// can reach `whole` bytes, and it cannot when the resource ends with the bytes in hand.
+void expect_open(const SignatureRow& row, const Bytes& cut, uint64_t whole, RowState state,
+                 const std::string& what) {
+  EXPECT_EQ(tarvok::row_state(row, cut.data(), cut.size()), state) << what;
+  EXPECT_TRUE(tarvok::row_may_match(row, cut.data(), cut.size(), kUnknownLength)) << what;
+  EXPECT_TRUE(tarvok::row_may_match(row, cut.data(), cut.size(), whole)) << what;
+  EXPECT_FALSE(tarvok::row_may_match(row, cut.data(), cut.size(), cut.size())) << what;
+}
+
+// The bytes decide against the row: no further byte can make it match.
+void expect_failed(const SignatureRow& row, const Bytes& data, const std::string& what) {
+  EXPECT_EQ(tarvok::row_state(row, data.data(), data.size()), RowState::kMismatch) << what;
+  EXPECT_FALSE(tarvok::row_may_match(row, data.data(), data.size(), kUnknownLength)) << what;
 }
 }  // namespace
 
@@ -71,14 +90,19 @@
 }
 
 // Every row accepts its minimal positive and rejects a near miss: one compared bit flipped, or
-// (for the checksum rows) a checksum one off.
+// (for the checksum rows) a checksum one off. One byte short of the positive the row is still
+// open; the near miss has failed for good.
 TEST(SignatureTable, EveryRowMatchesItsPositiveAndNotANearMiss) {
   for (int i = 0; i < tarvok_n_sigs; i++) {
     const SignatureRow& row = tarvok_sigs[i];
     Bytes pos = minimal_positive(row);
     EXPECT_EQ(tarvok_match_row(&row, pos.data(), pos.size()), 1) << "row " << i;
+    EXPECT_EQ(tarvok::row_state(row, pos.data(), pos.size()), RowState::kMatch) << "row " << i;
     Bytes short_by_one(pos.begin(), pos.end() - 1);
     EXPECT_EQ(tarvok_match_row(&row, short_by_one.data(), short_by_one.size()), 0) << "row " << i;
+    RowState cut_state =
+        (row.flags & kTarChecksum) ? RowState::kShortOfBlock : RowState::kShortOfPattern;
+    expect_open(row, short_by_one, pos.size(), cut_state, "row " + std::to_string(i));
 
     Bytes neg = pos;
     bool flipped = false;
@@ -96,6 +120,7 @@
     }
     ASSERT_TRUE(flipped) << "row " << i;
     EXPECT_EQ(tarvok_match_row(&row, neg.data(), neg.size()), 0) << "row " << i;
+    expect_failed(row, neg, "row " + std::to_string(i));
   }
 }
 
@@ -134,6 +159,42 @@
   std::memcpy(&iso[32769], "CD001", 5);
   EXPECT_EQ(tarvok::scan_group(6, iso.data(), iso.size()), types::application_x_iso9660_image);
   EXPECT_EQ(tarvok::scan_group(6, iso.data(), iso.size() - 1), -1);
+
+  int32_t hit = tarvok::first_matching_row(6, iso.data(), iso.size());
+  ASSERT_GE(hit, 0);
+  const SignatureRow& row = tarvok_sigs[hit];
+  Bytes cut(iso.begin(), iso.end() - 1);
+  expect_open(row, cut, iso.size(), RowState::kShortOfPattern, "last byte missing");
+  expect_open(row, Bytes(16, 0), iso.size(), RowState::kShortOfPattern, "pattern not begun");
+  // The group is as open as its row; the bound stands after the row to take it in.
+  EXPECT_TRUE(tarvok::rows_may_match(6, hit + 1, cut.data(), cut.size(), iso.size()));
+  EXPECT_FALSE(tarvok::rows_may_match(6, hit + 1, cut.data(), cut.size(), cut.size()));
+}
+
+// A group is open while a row before its first hit can still match. Each input is the start of
+// one that a row of the group accepts.
+TEST(SignatureTable, GroupStaysOpenWhileARowCanStillMatch) {
+  struct Case {
+    const char* what;
+    Bytes data;
+    uint8_t group;
+  } cases[] = {
+      {"whitespace alone", test::bytes(" \t\n"), 0},
+      {"html tag not yet terminated", test::bytes("<HTML"), 0},
+      {"doctype cut after whitespace", test::bytes(" \t\n\r\f<!DOCTYPE"), 0},
+      {"utf-8 bom before its fourth byte", {0xEF, 0xBB, 0xBF}, 1},
+      {"riff cut in its size", test::lit("RIFF\x12\x34"), 2},
+      {"mach-o or java", {0xCA, 0xFE, 0xBA, 0xBE}, 6},
+      {"ar that may be a debian package", test::bytes("!<arch>\ndebian"), 6},
+  };
+  for (const Case& c : cases) {
+    int32_t hit = tarvok::first_matching_row(c.group, c.data.data(), c.data.size());
+    int64_t bound = hit < 0 ? tarvok_n_sigs : hit;
+    EXPECT_TRUE(tarvok::rows_may_match(c.group, bound, c.data.data(), c.data.size(),
+                                       kUnknownLength)) << c.what;
+    EXPECT_FALSE(tarvok::rows_may_match(c.group, bound, c.data.data(), c.data.size(),
+                                        c.data.size())) << c.what;
+  }
 }
 
 TEST(SignatureTable, TarChecksumAcceptsEitherSum) {
@@ -158,7 +219,10 @@
     b[155] = 0;
     EXPECT_EQ(tarvok_match_row(&row, b.data(), b.size()), 1) << sum;
     EXPECT_EQ(tarvok_match_row(&row, b.data(), 511), 0);
+    expect_open(row, Bytes(b.begin(), b.begin() + 511), b.size(), RowState::kShortOfBlock,
+                "sum " + std::to_string(sum));
     b[150] = '8';  // a non-octal byte ends the digits early, so the value no longer matches
     EXPECT_EQ(tarvok_match_row(&row, b.data(), b.size()), 0) << sum;
-  }
-}
+    expect_failed(row, b, "sum " + std::to_string(sum));
+  }
+}
